When an except target is not made of exception classes, `exception_matches` fails with a TypeError whose text is the same for every bad target. Somebody who passes a tuple cannot tell which item is wrong, or what kind of object it is, without inspecting the tuple by hand. The error should also say, in an exception note, whether the target itself or a tuple item is at fault, at which index the first bad item sits, and which class is involved. The type and message of the TypeError must stay as they are, and so must the results for valid targets.

`exception_matches` asks `valid_target` a yes-or-no question and, on a no, sets a TypeError with the fixed text "catching classes that do not inherit from BaseException is not allowed". By then `valid_target` has already found the offending object: either the target fails `PyExceptionClass_Check` directly, or the loop stops at a particular index `i`. Returning `false` throws both facts away, so the error has nothing specific to report.

This matters more here than for a clause written out in Python source. The runtime passes targets that it looks up as globals, such as `json.JSONDecodeError`, and a global can be rebound, for instance by a test that replaces a module attribute with a mock. The person who reads the traceback then sees a complaint about a target that looks correct in the source. Knowing that the object was really an instance of some mock class answers the question at once.

I don't want to change the message to carry this. The function is documented to refuse such a target as the host does, and callers or tests may compare the text. An exception note fits better: the host prints it under the message in a traceback and keeps it in `__notes__`, while `str()` of the error and its `args` stay the same. Code that only looks at the type or the message notices no difference.

The check therefore has to return what it found instead of a bool. I replace `valid_target` with `find_fault`, which returns a small struct, `TargetFault`, holding the object at fault and its index. A null object means that the target is valid, and an index of -1 means that the target itself is wrong and not an item in it. The object is a borrowed pointer, which is safe because the caller holds the target for the whole call and a tuple keeps its items alive. The order of the checks does not change, so an empty tuple still passes and the first bad item still ends the loop.

For the wording I use type names only. A `repr` of the object would say more, but it can run arbitrary code from that object's class, or produce a huge string, in the middle of error handling. `describe_fault` tells two cases apart: a class that is not an exception class, where its own `tp_name` is the useful name, and any other object, where the name of its type is. The `%.200s` format limits how much of a long name is copied. For classes defined in Python, `tp_name` is the bare name without the module, which I accept as enough for a hint.

Adding the note needs the exception as an object, and no error may be pending while I call a method on it. `take_raised` and `raise_again` do exactly this on both sides of the 3.12 change, so `note_fault` takes the TypeError that was just set, calls `add_note` on it and raises it again. Because the same instance goes back, whatever context the host attached when the error was set should travel with it. Using `PyErr_GetRaisedException` directly would mean a second version branch for no gain.

The note must never replace the error that it explains. Building the string can fail for lack of memory, and `add_note` exists only from Python 3.11, so on an older host the call would end in an AttributeError. In either case `added` stays null, `note_fault` clears the secondary error, and the TypeError goes back without a note. If `PyErr_SetString` itself runs out of memory, the pending error is a MemoryError and the note may land on that one, which does no harm. The return value is -1 with an exception set on each of these paths.

Take a target of `(ValueError, 3)`. Today the loop accepts `ValueError` at index 0, rejects `3` at index 1 and returns `false`, and the caller gets the fixed message alone. With the change, `find_fault` returns the object `3` with index 1, and the same TypeError carries the note "the except target has an instance of 'int' at index 1".

Now take the bare target `str`. It is a class but not an exception class, so today it produces the identical error. With the change the index is -1, and the note reads "the except target is the class 'str'". A nested tuple such as `(ValueError, (KeyError,))` is refused today and still is; its note says that there is an instance of 'tuple' at index 1, which points straight at the nesting.

When several items are bad, only the first is named. Collecting them all would need a list and more ways to fail, and after fixing the first item the next attempt names the next one. Valid targets pay nothing beyond returning a two-field struct, since the note is built only after the check has failed.

A test should pin down the exact `__notes__` list for a bare class, a bare instance, a tuple with a bad item after a good one, and a nested tuple, and check in each case that `str()` of the error is still the old message. It should also confirm that `ValueError` against `(KeyError, ValueError)` gives 1, and that an empty tuple gives 0 with no error set. The comment at the top of the source describes what `exception_matches` does with a target, so it should mention the note as well.

@@ -4,7 +4,7 @@
  * pending exception aside while it lives and puts it back when destroyed. take_raised and
  * raise_again move it into and out of an Owned handle. HandledException swaps the thread's
  * innermost handled exception for one scope, and exception_matches checks an except target before
- * matching.
+ * matching, with a note on the TypeError that says which part of a bad target is at fault.
  */
 #include "binding/exceptions.hpp"
 
@@ -79,21 +79,62 @@
 }
 
 namespace {
-bool valid_target(PyObject* target) noexcept {
+// The first object that keeps a target from being valid, and where it is.
+struct TargetFault {
+    PyObject* object = nullptr;  // borrowed from the target; null when the target is valid
+    Py_ssize_t index = -1;       // its index in a tuple; -1 when it is the target itself
+};
+
+TargetFault find_fault(PyObject* target) noexcept {
     // A target is one exception class or a tuple of them; an empty tuple passes and then matches
     // nothing.
-    if (!PyTuple_Check(target)) return PyExceptionClass_Check(target);
+    if (!PyTuple_Check(target)) {
+        if (PyExceptionClass_Check(target)) return {};
+        return {target, -1};
+    }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(target); ++i) {
-        if (!PyExceptionClass_Check(PyTuple_GET_ITEM(target, i))) return false;
+        PyObject* item = PyTuple_GET_ITEM(target, i);
+        if (!PyExceptionClass_Check(item)) return {item, i};
     }
-    return true;
+    return {};
+}
+
+// The text of the note; null with an error set when it cannot be made. It names types only: the
+// repr of the object could run its class's code.
+Owned describe_fault(const TargetFault& fault) noexcept {
+    const bool is_class = PyType_Check(fault.object);
+    const PyTypeObject* type =
+        is_class ? reinterpret_cast<PyTypeObject*>(fault.object) : Py_TYPE(fault.object);
+    const char* kind = is_class ? "the class" : "an instance of";
+    if (fault.index < 0) {
+        return Owned::steal(
+            PyUnicode_FromFormat("the except target is %s '%.200s'", kind, type->tp_name));
+    }
+    return Owned::steal(PyUnicode_FromFormat("the except target has %s '%.200s' at index %zd",
+                                             kind, type->tp_name, fault.index));
+}
+
+// Adds the note to the pending error. The note is only an aid: when it cannot be made or added
+// (add_note is there from 3.11), the error goes back without it.
+void note_fault(const TargetFault& fault) noexcept {
+    Owned error = take_raised();
+    if (!error) return;
+    Owned note = describe_fault(fault);
+    Owned added;
+    if (note) {
+        added = Owned::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    if (!added) PyErr_Clear();
+    raise_again(std::move(error));
 }
 }  // namespace
 
 int exception_matches(PyObject* exc, PyObject* target) {
-    if (!valid_target(target)) {
+    const TargetFault fault = find_fault(target);
+    if (fault.object != nullptr) {
         PyErr_SetString(PyExc_TypeError,
                         "catching classes that do not inherit from BaseException is not allowed");
+        note_fault(fault);
         return -1;
     }
     return PyErr_GivenExceptionMatches(exc, target) ? 1 : 0;
